When a session record has an unusable "state" or "pid", the error states only the rule, so a user cannot tell a missing field from a wrong one. It should also say what the record holds there, keeping the present wording at the start.

The check on "state" fails both when the key is absent and when its value is not a string, and either way the message says only that "state" must be a string. The pid check has the same weakness: it rejects a `pid_value` that is zero, negative or above `max_pid` with one fixed sentence. The message already names the record's path, but the user has to open info.json to learn what is wrong. A `ToolError` reaches the user as a single line on standard error, so the useful detail belongs in that line.

I want one helper beside `malformed` that takes the parsed record, the key and the rule, looks the key up and describes what it finds. Putting `pid_value` into the pid message would be shorter, but it is a converted number: it cannot distinguish an absent key from a recorded 0, and it does not help with "state". Reading the record itself serves both checks. A number is shown by its value, and anything else by its JSON type only. Printing a whole string, array or object could make the message arbitrarily long, and the type is enough to explain the rejection.

With "pid" set to 0, the text after the path is currently `"pid" must be a positive process id`; it becomes `"pid" must be a positive process id, found 0`. A "pid" written as the string "4711" gives `found a JSON string`. A record without "state" now ends in `"state" must be a string, but it is missing`, while a "state" of 5 ends in `found 5`. An explicit null reads as `found a JSON null`, so it is distinct from an absent key.

The conditions stay as they are, so the same records are rejected with the same exception type. The old sentence remains as a prefix, which keeps substring matches on it valid; a test comparing the complete message would need checking. The helper must be `[[noreturn]]` like `malformed`, because the code after each check relies on the check having passed. Tests should pin down an absent key, a wrong type and an out-of-range number for "pid", and the first two for "state".

@@ -19,6 +19,20 @@
 // passed.
 [[noreturn]] void malformed(const std::filesystem::path& path, std::string_view why) {
     throw ToolError(fmt::format("malformed session record {}: {}", path.string(), why));
+}
+
+// Reports a field that breaks `rule` together with what the record holds there: a number by its
+// value, anything else by its JSON type only, so that the message stays short.
+[[noreturn]] void malformed_field(const std::filesystem::path& path,
+                                  const nlohmann::ordered_json& info, const std::string& key,
+                                  std::string_view rule) {
+    const auto field = info.find(key);
+    if (field == info.end()) {
+        malformed(path, fmt::format("\"{}\" {}, but it is missing", key, rule));
+    }
+    const std::string found =
+        field->is_number() ? field->dump() : fmt::format("a JSON {}", field->type_name());
+    malformed(path, fmt::format("\"{}\" {}, found {}", key, rule, found));
 }
 
 }  // namespace
@@ -50,7 +64,7 @@
         malformed(info_path, "not a JSON object");
     }
     if (!info.contains("state") || !info["state"].is_string()) {
-        malformed(info_path, "\"state\" must be a string");
+        malformed_field(info_path, info, "state", "must be a string");
     }
     // Tested before "pid", so a record in another state is simply offline even when its pid is
     // missing or unusable.
@@ -73,7 +87,7 @@
         pid_value = pid.get<std::int64_t>();
     }
     if (pid_value <= 0 || pid_value > max_pid) {
-        malformed(info_path, "\"pid\" must be a positive process id");
+        malformed_field(info_path, info, "pid", "must be a positive process id");
     }
     LiveSession session{pid_value, {}};
     if (info.contains("started") && info["started"].is_string()) {
